The text tests never check directly which bytes count as blank, what trimming removes, or which bytes start a double-byte Shift-JIS character. Those rules are declared in the shared headers, but today they are reached at most through other helpers. A slip at a boundary could therefore pass unnoticed, or show up as a puzzling failure elsewhere. Please add direct checks for the blank test, for trimming and for lead-byte detection, including the values at the edges of each range. Blank normalisation should also be shown to leave a tab inside the text alone. The helpers themselves must not change.

The headers declare three small functions that this test class never calls by name: IsBlank, TrimBlanks and Sjis::isLeadByte. The slots cover NormalizeBlanks, SplitList and the Shift-JIS round trip, which probably depend on these functions. A mistake in one of them would therefore appear, at best, as a failure in a helper one level higher. I want each rule to have its own checks, so that a failing row names the rule that is broken.

The blank rule is stricter than it looks. IsBlank is inline and returns uchar(c) <= 32, so it covers every control byte below 32 and not just the usual whitespace. The cast to uchar matters as well. Where char is signed, the byte 0x81 has the value -127, and a plain comparison with 32 would call it blank. With the cast the value is 129, so the answer is false. Since 0x81 is also the first byte of the full-width space, that error would damage real text.

The present normalizeBlanks rows touch this only in passing. The only ASCII blanks in their inputs are a space and a tab. The "pair across characters" row starts with 0x88, so it would probably expose a lost cast, but its name and comment are about character boundaries. Someone reading that failure would look in the wrong place first. A table for IsBlank states the boundary itself: 0 and 32 are blank, while 33, 0x7F, 0x81 and 0xFF are not.

For TrimBlanks I need rows that distinguish the documented rule from a plausible substitute. The obvious substitute is QByteArray::trimmed(), which removes whitespace only. Take the three bytes 0x01, "a", 0x1F. By the header's definition of blank, both outer bytes go and the result is "a". With trimmed() all three bytes would stay. No present row has a control byte of that kind at either end, so nothing here tells the two behaviours apart. The new row does, because it expects exactly "a".

Trimming must also stop at the right point. An input of " a \t b " should give "a \t b", with the inner blanks untouched. A full-width space at either end should stay, because neither 0x81 nor 0x40 is 32 or less. Turning full-width spaces into ASCII spaces is the job of NormalizeBlanks, and I want the two tables to show that division. The remaining rows cover a mixed run of blanks at both ends, a text that holds only blanks, and an empty text. The last two both expect an empty QByteArray.

The same distinction deserves one more row for NormalizeBlanks. Its header comment says that full-width spaces become " " and that blanks are trimmed at both ends. It says nothing about changing other blanks inside the text. The "inner full-width space" row shows that a full-width pair becomes a space, but no row shows what happens to an inner tab. For the input "\ta\tb\r\n" I expect "a\tb": the outer tab and the line end go, and the inner tab remains. An implementation that collapsed every inner blank to a space would return "a b" and fail that row.

Sjis::isLeadByte is a question of ranges, so its rows belong at the range ends. In code page 932 a double-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC. Between those ranges lie the half-width katakana, 0xA1 to 0xDF, which take a single byte each. A simple test for the high bit would accept 0xA1 and treat the next byte as its trail. The table expects true for 0x81, 0x9F, 0xE0 and 0xFC, and false for 0x7F, 0xA1 and 0xDF. I leave out 0x80, 0xA0 and 0xFD, because the header does not say how the program treats those special codes.

I could extend the Shift-JIS round trip with a few more QCOMPARE calls instead. However, that slot would then stop at the first wrong byte and hide the rest, whereas a data table reports each byte under its own row name. The class already pairs _data slots with their tests in this way, so I follow the same pattern with QFETCH and QTEST. The byte columns are of type int, which lets the rows use plain hexadecimal literals, and the test casts the value to char or uchar at the call.

One detail in the control-byte row needs care. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so "\x01a" would be a single byte, 0x1A. The literal therefore has to be split into "\x01" "a" "\x1F".

Only the test class changes: new private slots, their tables and the extra NormalizeBlanks row. The existing rows keep their expectations. The IsBlank results follow directly from its inline body. The others follow from the header comments and from the code page, and running the suite still has to confirm that the implementations agree with them.

@@ -17,6 +17,10 @@
     void handshakeLine();
     void normalizeBlanks_data();
     void normalizeBlanks();
+    void isBlank_data();
+    void isBlank();
+    void trimBlanks_data();
+    void trimBlanks();
     void escapeAngleBrackets();
     void splitList_data();
     void splitList();
@@ -29,6 +33,8 @@
     void numberedFileName();
     void uniqueFileName();
     void sjisRoundTrip();
+    void leadByte_data();
+    void leadByte();
 };
 
 // Each row pairs a raw line with the head and rest it should give. The head ends at the first
@@ -68,6 +74,8 @@
     const QByteArray fw("\x81\x40");
     QTest::newRow("only blanks") << fw + " " + fw + "\t" << QByteArray();
     QTest::newRow("inner full-width space") << QByteArray("a") + fw + "b " << QByteArray("a b");
+    // Only full-width spaces are rewritten; any other blank inside the text stays as it is.
+    QTest::newRow("inner tab kept") << QByteArray("\ta\tb\r\n") << QByteArray("a\tb");
     // 0x81 0x40 spanning two characters ("\x88\x81" then "\x40\x88"?) is not a space:
     // lead byte 0x88 takes 0x81 as its trail, then 0x40 is a plain "@".
     QTest::newRow("pair across characters") << QByteArray("\x88\x81\x40") << QByteArray("\x88\x81\x40");
@@ -80,6 +88,47 @@
     // compared.
     NormalizeBlanks(in);
     QTEST(in, "out");
+}
+
+// A blank is any byte up to 32, control bytes included. Bytes from 0x80 up are not blank, even
+// where char is signed and they would compare as negative numbers.
+void TestTextUtil::isBlank_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("NUL") << 0 << true;
+    QTest::newRow("space") << 32 << true;
+    QTest::newRow("first after space") << 33 << false;
+    QTest::newRow("DEL") << 0x7F << false;
+    QTest::newRow("first byte of full-width space") << 0x81 << false;
+    QTest::newRow("highest byte") << 0xFF << false;
+}
+
+void TestTextUtil::isBlank()
+{
+    QFETCH(int, code);
+    QTEST(IsBlank(char(code)), "blank");
+}
+
+// Only blanks at the two ends go. Unlike NormalizeBlanks, TrimBlanks knows nothing of full-width
+// spaces, so fw stays even at the ends.
+void TestTextUtil::trimBlanks_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    const QByteArray fw("\x81\x40");
+    QTest::newRow("both ends") << QByteArray("\t a\r\n") << QByteArray("a");
+    QTest::newRow("inner blanks kept") << QByteArray(" a \t b ") << QByteArray("a \t b");
+    QTest::newRow("control bytes") << QByteArray("\x01" "a" "\x1F") << QByteArray("a");
+    QTest::newRow("full-width space kept") << fw + "a" + fw << fw + "a" + fw;
+    QTest::newRow("only blanks") << QByteArray(" \r\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestTextUtil::trimBlanks()
+{
+    QFETCH(QByteArray, in);
+    QTEST(TrimBlanks(in), "out");
 }
 
 // Each ASCII angle bracket is expected to become its full-width form while spaces and letters pass
@@ -233,5 +282,26 @@
     QCOMPARE(Sjis::cut(Sjis::encode(QStringLiteral("あい")), 3).size(), 3);
 }
 
+// Double-byte characters start with 0x81-0x9F or 0xE0-0xFC. The half-width katakana between the
+// two ranges, 0xA1-0xDF, are single bytes.
+void TestTextUtil::leadByte_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("lead");
+    QTest::newRow("last ASCII") << 0x7F << false;
+    QTest::newRow("first range starts") << 0x81 << true;
+    QTest::newRow("first range ends") << 0x9F << true;
+    QTest::newRow("first half-width katakana") << 0xA1 << false;
+    QTest::newRow("last half-width katakana") << 0xDF << false;
+    QTest::newRow("second range starts") << 0xE0 << true;
+    QTest::newRow("second range ends") << 0xFC << true;
+}
+
+void TestTextUtil::leadByte()
+{
+    QFETCH(int, code);
+    QTEST(Sjis::isLeadByte(uchar(code)), "lead");
+}
+
 QTEST_GUILESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
